When a measured program fails to start properly, the start-up benchmark says almost nothing. A program that exits at once still costs the full 20 s wait, the output gives only a count of painted runs, and the report stops before the second program, leaving the temporary folder behind. A program that dies just after its first frame even passes, with a resident memory of -1. One that ignores SIGTERM hangs the benchmark.

Failed runs should end promptly, be listed with their reason and make the exit status 1. Both programs should be reported, the folder removed, and a stuck program killed.

The measuring loop in `measure` has two ways out: a damage event on a mapped window sets `run.paint_ms`, or 20000 ms go by. It never asks whether the started process still exists. A program that exits immediately, for example because a library is missing, therefore holds the loop for the whole 20 s although nothing more can happen.

The cause is also lost. The loop leaves `paint_ms` at -1, and then `waitpid(pid, nullptr, 0)` throws the exit status away. The branch for a nonzero `rc` from `posix_spawn` returns a default `Run` in the same way. A missing binary, a crash and a program that is merely slow all look alike to `main`.

Take the default 7 runs and a program that exits with status 1 straight away. Under the present lines, its runs alone take a little over 140 s, and the summary says that 0 of 7 runs painted, with a median of 0 ms. `main` then returns 1 inside the reporting loop, so if that program comes first, the second one is never printed although its runs have been measured. That return also skips `remove_all(folder)`.

The opposite case is worse, because it passes. Suppose the program paints and then crashes half a second later. `paint_ms` is set, the code sleeps for a second, and `resident_mib` reads the status of a process that has already ended, finds no `VmRSS` value and returns -1. `main` checks only `paint_ms`, so the -1 goes into the `rss` vector. If this happens in every run, the line ends with -1.0 MiB and the benchmark still returns 0.

The last gap is the stop. After SIGTERM, `waitpid` blocks without a limit, so a program that ignores the signal or gets stuck while closing hangs the whole benchmark. I want any run to have a bounded length, so the stop belongs in the same piece of work as the early exit.

I put the process handling into a small `Child` class instead of scattering `waitpid` calls through `measure`. The process can now end during the loop, during the one-second wait or after SIGTERM, and it must be reaped only once. After reaping, its pid can belong to another process, so signalling it again would be wrong. `Child` remembers that the process has ended and keeps its status, and `stop` sends nothing to a process that has already been reaped.

A SIGCHLD handler or a pidfd in the `poll` set would notice the end slightly sooner. The loop already wakes at least every 100 ms, though, so a `waitpid` with `WNOHANG` on each pass is enough and adds no global state. The delay affects only failed runs. The painted time still comes from the same damage event and the same `t0`, so the figures for good runs keep their meaning.

The order of the checks matters. A program may draw and exit before its events have been read from the connection, and giving up the moment `ended` is true could misreport that as never having drawn. So I take `ended` before the `poll`, drain the events as before, and leave the loop only when the process had ended and `poll` returned 0, which means that the server was quiet for 100 ms. On a display where other windows keep sending events this can take longer, but the 20 s limit still applies.

With that, the program that exits with status 1 costs a few tenths of a second per run on a quiet display, plus the existing 300 ms pause. Its third run is listed as "run 3 exited with status 1 before its first frame". A run that really times out says whether any window was mapped, which `map_ms` already tells, and a failed spawn carries the `strerror` text for `rc`. A crash names its signal by number and by the text from `strsignal`.

For the program that paints and then crashes, the new lines check `child.ended()` after the memory reading and record a failure that mentions the first frame. Its paint time stays in the timing figures, because the frame did appear and the summary counts runs that painted. The -1 no longer enters `rss`. If one run of 7 dies this way, the memory median comes from the 6 real readings, and the exit status is 1. If every run does, the memory figure is 0.0 MiB, with the reasons listed below it.

For the stop I allow 5 s after SIGTERM and then send SIGKILL, which a process cannot ignore, so the blocking `waitpid` after it is safe. I do not count this as a failed start, because both measurements have been taken by then. It still deserves to be seen, so `killed` leads to its own line under the summary without changing the exit status. A run that timed out and then also had to be killed gets both lines.

In `main`, the early return becomes a `failed` flag that is set for any run with a reason. Every path that leaves `paint_ms` negative now fills in `failure`, so whatever returned 1 before still does. The one new reason for status 1 is a program that ends within the second after painting. The summary line keeps its wording, and the details follow on indented lines, so somebody reading the summaries finds them as before. Both programs are always reported, and the folder is removed on the failing path too.

I leave alone how windows are matched to the program. The loop takes any window created directly under the root, so another application that opens one during a run can still be mistaken for the measured program. That is a separate question about attribution, and mixing it in would change which events count as the first frame.

This is best checked with small stand-in programs in place of the two binaries. One that exits with status 1 should give 7 listed failures, a complete report for the other program, status 1 and no leftover folder. One that maps a window, draws and aborts should be listed with its signal and contribute no memory reading. One that ignores SIGTERM should give normal figures plus the line about being killed, and healthy programs should print the two summaries alone with status 0.

@@ -2,6 +2,8 @@
 // reports the first drawing into its mapped window (the damage extension), and the program's resident
 // memory a second later. A bare Qt window (one empty QWidget of the main window's size) is started the
 // same way, alternating with the program, to show what Qt's own start costs on this machine.
+// A run that fails (no start, an early end, no drawing in time) is listed with its reason below the
+// figures of its program, and the exit status is then 1.
 //   KELVOR_BENCH_RUNS   runs of each (default 7)
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
@@ -10,6 +12,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -51,6 +54,54 @@
     double map_ms = -1;   // the first top-level window mapped
     double paint_ms = -1; // the first drawing into a mapped one
     double rss_mib = -1;
+    std::string failure; // why the start went wrong, worded to follow "run N"; empty if it went well
+    bool killed = false; // SIGTERM did not end the program
+};
+
+constexpr int paint_timeout_ms = 20000; // from the start to the first painted frame
+constexpr int stop_timeout_ms = 5000;   // from SIGTERM to the end of the program
+
+// A started program. It is reaped once, and its pid is not signalled after that.
+class Child {
+  public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+
+    // Whether the program has ended; does not block.
+    bool ended() {
+        if (!ended_ && ::waitpid(pid_, &status_, WNOHANG) != 0) ended_ = true;
+        return ended_;
+    }
+
+    // How the program ended, in words. Only for a program that has ended.
+    std::string end_text() const {
+        if (WIFSIGNALED(status_)) {
+            const int number = WTERMSIG(status_);
+            return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+        }
+        return "exited with status " + std::to_string(WEXITSTATUS(status_));
+    }
+
+    // Asks the program to end and waits for that. Returns false if it had to be killed.
+    bool stop() {
+        if (ended()) return true;
+        ::kill(pid_, SIGTERM);
+        const Clock::time_point asked = Clock::now();
+        while (!ended()) {
+            if (ms_between(asked, Clock::now()) >= stop_timeout_ms) {
+                ::kill(pid_, SIGKILL);
+                ::waitpid(pid_, &status_, 0);
+                ended_ = true;
+                return false;
+            }
+            ::usleep(10 * 1000);
+        }
+        return true;
+    }
+
+  private:
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
 };
 
 class Display {
@@ -72,7 +123,8 @@
         if (c_) xcb_disconnect(c_);
     }
 
-    // Starts `argv` in `folder` and follows its windows until the first painted frame (or 20 s).
+    // Starts `argv` in `folder` and follows its windows until the first painted frame, the end of the
+    // program or paint_timeout_ms, whichever comes first. The program has ended on return.
     Run measure(const std::vector<const char*>& argv, const std::string& folder) {
         Run run;
         std::set<xcb_window_t> mapped;
@@ -85,10 +137,17 @@
         const Clock::time_point t0 = Clock::now();
         const int rc = posix_spawn(&pid, argv[0], &fa, nullptr, const_cast<char**>(argv.data()), environ);
         posix_spawn_file_actions_destroy(&fa);
-        if (rc != 0) return run;
-        while (run.paint_ms < 0 && ms_between(t0, Clock::now()) < 20000) {
+        if (rc != 0) {
+            run.failure = std::string("could not be started: ") + ::strerror(rc);
+            return run;
+        }
+        Child child(pid);
+        while (run.paint_ms < 0 && ms_between(t0, Clock::now()) < paint_timeout_ms) {
+            // Asked before the poll: events of a program that has just ended can still be on their way,
+            // so the run is given up only once the server is quiet.
+            const bool ended = child.ended();
             pollfd p{xcb_get_file_descriptor(c_), POLLIN, 0};
-            ::poll(&p, 1, 100);
+            const int ready = ::poll(&p, 1, 100);
             while (xcb_generic_event_t* e = xcb_poll_for_event(c_)) {
                 const auto type = std::uint8_t(e->response_type & 0x7F);
                 const Clock::time_point t = Clock::now();
@@ -109,13 +168,19 @@
                 }
                 free(e);
             }
+            if (ended && ready == 0) break;
         }
         if (run.paint_ms >= 0) {
             ::usleep(1000 * 1000);
             run.rss_mib = resident_mib(pid);
-        }
-        ::kill(pid, SIGTERM);
-        ::waitpid(pid, nullptr, 0);
+            if (child.ended()) run.failure = child.end_text() + " within a second of its first frame";
+        } else if (child.ended()) {
+            run.failure = child.end_text() + " before its first frame";
+        } else {
+            run.failure = std::string(run.map_ms < 0 ? "mapped no window" : "drew nothing into its window") +
+                          " within " + std::to_string(paint_timeout_ms / 1000) + " s";
+        }
+        run.killed = !child.stop();
         // Let the server forget the windows before the next run.
         ::usleep(300 * 1000);
         while (xcb_generic_event_t* e = xcb_poll_for_event(c_))
@@ -151,13 +216,15 @@
     for (int i = 0; i < runs; ++i)
         for (Subject& s : subjects)
             s.runs.push_back(display.measure(s.argv, folder));
+    bool failed = false;
     for (const Subject& s : subjects) {
         std::vector<double> map, paint, rss;
         for (const Run& r : s.runs) {
             if (r.paint_ms < 0) continue;
             map.push_back(r.map_ms);
             paint.push_back(r.paint_ms);
-            rss.push_back(r.rss_mib);
+            // A program that ended right after painting has no memory to count.
+            if (r.rss_mib >= 0) rss.push_back(r.rss_mib);
         }
         std::printf(
             "%s: %zu of %d runs painted; start to first painted frame median %.0f ms (min %.0f, max %.0f), "
@@ -165,8 +232,17 @@
             s.name, paint.size(), runs, median(paint),
             paint.empty() ? 0 : *std::min_element(paint.begin(), paint.end()),
             paint.empty() ? 0 : *std::max_element(paint.begin(), paint.end()), median(map), median(rss));
-        if (s.runs.size() != paint.size()) return 1;
+        for (std::size_t i = 0; i < s.runs.size(); ++i) {
+            const Run& r = s.runs[i];
+            if (!r.failure.empty()) {
+                std::printf("  run %zu %s\n", i + 1, r.failure.c_str());
+                failed = true;
+            }
+            if (r.killed)
+                std::printf("  run %zu was still running %d s after SIGTERM and was killed\n", i + 1,
+                            stop_timeout_ms / 1000);
+        }
     }
     std::filesystem::remove_all(folder);
-    return 0;
-}
+    return failed ? 1 : 0;
+}
